The page control is documented to ask before the mouse wheel leaves a page, and ArrowsAndWheelStepOverTheHiddenPages promises in its name that the wheel skips hidden pages, yet that test ends without turning the wheel. Cover both behaviours: the wheel lands on visible pages in either direction, and it stays on a page whose unsaved changes fail to save. Otherwise a wheel regression could lose edits unnoticed.

ArrowsAndWheelStepOverTheHiddenPages finishes with two left arrows and the expectation that the current index is 0. After that the test closes, so the wheel half of its name is never exercised. PageControl declares that onChanging is asked before the mouse, the keys or the wheel leaves the current page, and that a false answer keeps the page. If the wheel stopped on a hidden page, or bypassed the save, this test would still pass.

The wheel reaches the tab bar as its own event type, so passing key tests say little about it. I therefore send a real QWheelEvent to the bar instead of calling selectPage, which would skip the event handling I want to check. A small helper, TurnWheel, sits next to the tests that use it and takes a step of 1 or -1. It turns that into one notch of 120 angle units, negative for the next page, which is the usual direction of a Qt tab bar. I infer that the page control probably keeps this direction, because the header does not state it.

For hidden pages I continue in the existing test, where the comment says that pages 1, 4, 5 and 6 are shown, which are indexes 0, 3, 4 and 5. The arrows leave the test at index 0, so one notch down must give 3 and a second must give 4. Two notches up must then give 3 and 0. With the present lines nothing distinguishes this from a wheel that moves from index 0 to the hidden index 1. With the new expectations, that result fails at the first notch.

The save rule gets its own test, because it needs unsaved changes and a failing save, and these would blur the hidden-page case. It selects page index 3 while nothing is unsaved, then enables JvXPBtnSave and sets saveSucceeds to false. A notch down and a notch up must both leave the index at 3, with saves going to 1 and then 2. Trying both directions matters, since a check placed on only one of them would otherwise go unnoticed. Once saveSucceeds is true, a notch down must reach index 4 with saves at 3. This last step also proves that the earlier refusals come from the failed save and not from a wheel event that is simply ignored.

The save count is worth pinning down along with the index, because CountingWindow increments saves on each SaveChanges call. An unchanged index alone could mean that the wheel did nothing, while an extra count would show that one notch asks twice. I leave the ends of the page list out, because whether the wheel stops or wraps there is not something the declarations settle. Apart from the tests and the helper, the only other need is the QWheelEvent include.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <filesystem>
 
@@ -259,6 +260,37 @@
     EXPECT_EQ(w.saves, 7);
 }
 
+// Turns the mouse wheel one notch over the tabs: step 1 is down, towards the next page, and
+// step -1 is up, towards the previous one.
+void TurnWheel(ui::PageControl* tabs, int step) {
+    QTabBar* bar = tabs->tabBar();
+    const QPointF at = bar->rect().center();
+    // One notch is 120 units of angle; turning the wheel down gives a negative angle.
+    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120 * step), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+}
+
+TEST_F(WindowTest, TheWheelKeepsAPageWhoseChangesCannotBeSaved) {
+    CountingWindow& w = Open();
+    auto* tabs = w.Ctl<ui::PageControl>("Tabs");
+    ASSERT_TRUE(tabs->selectPage(3));
+    w.Control("JvXPBtnSave")->setEnabled(true);  // unsaved changes
+    // Each notch tries one save; while the save fails, neither direction leaves the page.
+    w.saveSucceeds = false;
+    TurnWheel(tabs, 1);
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    EXPECT_EQ(w.saves, 1);
+    TurnWheel(tabs, -1);
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    EXPECT_EQ(w.saves, 2);
+    // Once the save succeeds, the same notch changes the page.
+    w.saveSucceeds = true;
+    TurnWheel(tabs, 1);
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_EQ(w.saves, 3);
+}
+
 TEST_F(WindowTest, ArrowsAndWheelStepOverTheHiddenPages) {
     CountingWindow& w = Open();
     auto* tabs = w.Ctl<ui::PageControl>("Tabs");
@@ -276,6 +308,11 @@
     QApplication::sendEvent(tabs->tabBar(), &left);
     QApplication::sendEvent(tabs->tabBar(), &left);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // The wheel takes the same way: down to 3 and 4, then up to 3 and 0.
+    for (auto [step, index] : {std::pair{1, 3}, std::pair{1, 4}, std::pair{-1, 3}, std::pair{-1, 0}}) {
+        TurnWheel(tabs, step);
+        EXPECT_EQ(tabs->currentIndex(), index) << "wheel step " << step;
+    }
 }
 
 TEST_F(WindowTest, TypingLimitsNeverCutWhatTheProgramShows) {
